The read cache should keep its block when a write only partly overlaps it, or appends directly at the end of the file that the block holds. Today both kinds of write discard the whole block, so a pass that alternates record reads with appends has to fetch the block again after each append. Refilling should also reuse the bytes that the block already holds from the new position on, instead of reading them from the file again. Reads must keep returning what the file contains, and a write that starts beyond the known end of the file should still invalidate the block.

Written updates the block in one case: the write lies entirely within the length_ bytes that are held. If the write ends at or before start_, or starts at or after the end of a full block, the block is left alone. Any other write clears filled_. That is safe, but it treats a write that touches the edge of the block as if its effect were unknown, although Written receives both the offset and the bytes.

The append case matters most. Suppose start_ is 0 and length_ is 1000 because the file ends there, and 100 bytes are written at offset 1000. Then end is 1100, which is greater than 1000, so the memcpy branch is not taken. The write is not before the block, and after is false because length_ is below kBlockSize, so filled_ becomes false. With the new code, first is 1000 and last is 1100. The 100 bytes are copied in behind the existing ones and length_ becomes 1100, so the block again ends where the file ends.

The same calculation covers a partial overlap. kBlockSize is 16384, so take a full block at start_ 0 and a write of 100 bytes at offset 16350. Now end is 16450, neither before nor after holds, and the block is dropped. With the new code, last is limited to 16384, the first 34 bytes of the write are copied, and length_ stays 16384. A write that begins before start_ works the same way from the other side: first becomes start_, and the source pointer advances by first - offset. A write that covers the entire block simply replaces its contents.

One case has to stay an invalidation. If a short block ends at 1000 and the write starts at 1200, the file grows with a gap from 1000 to 1200. I could fill that gap with zeros, since that is how a hole reads back, but this would make the cache depend on how the file was extended. Clearing filled_ is what happens to such a write today, and it is cheap and certain. The check needs length_ below kBlockSize, because a write beyond a full block says nothing about the bytes that the block holds.

Fill has a related weakness. It clears filled_ first and then reads kBlockSize bytes from offset, even if the old block already holds the first of them. This probably happens when a sequential read runs past the end of a full block. I want to move those bytes to the front with memmove, and read only the remainder. For a refill at 16350 over a block of 0 to 16384, 34 bytes are kept and 16350 bytes are read from offset 16384, instead of 16384 bytes from 16350. It is still one call to ReadFully, so the gain is only in bytes read.

The kept bytes are as reliable as any others in the block, provided that Written has applied each write that touched them, so the two changes belong together. Changes that the cache is not told of are what Disable is for, and the file services already call it in several places, for instance when part of a write may have reached the file.

The error path stays simple. By the time ReadFully runs, the move may already have overwritten the old layout, but filled_ is false by then, so a failure leaves no block that claims to be valid. The new length_ must be kept plus got. If it were got alone, a full block would look short, and a short block means that the file ends there. That invariant is also why length_ in Written may grow but never shrink, and why it is capped at kBlockSize.

Tests should compare Read with the file contents after an append at the exact end, an append that runs past the block's capacity, overlaps at the front and at the back, a write over the entire block, and a write that leaves a gap. A sequential pass whose record size does not divide 16384 should cover the refill. A write of size zero is worth a case too: first is then not less than last, so the block and length_ stay untouched, unless the write starts beyond a short block and invalidates it as before.

@@ -49,16 +49,25 @@
 }
 
 bool ReadCache::Fill(int fd, off_t offset) {
+  // Bytes the block already holds from offset on move to its front, so that
+  // only the ones after them are read from the file.
+  std::size_t kept = 0;
+  if (filled_ && offset >= start_ && offset < start_ + static_cast<off_t>(length_)) {
+    const auto at = static_cast<std::size_t>(offset - start_);
+    kept = length_ - at;
+    std::memmove(block_.get(), block_.get() + at, kept);
+  }
   filled_ = false;
   if (!block_) {
     if (budget_->blocksLeft <= 0) return false;
     --budget_->blocksLeft;
     block_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
   }
-  const ssize_t got = ReadFully(fd, block_.get(), kBlockSize, offset);
+  const ssize_t got =
+      ReadFully(fd, block_.get() + kept, kBlockSize - kept, offset + static_cast<off_t>(kept));
   if (got < 0) return false;  // the read from the file reports the error
   start_ = offset;
-  length_ = static_cast<std::size_t>(got);
+  length_ = kept + static_cast<std::size_t>(got);
   filled_ = true;
   return true;
 }
@@ -66,16 +75,22 @@
 void ReadCache::Written(off_t offset, const std::uint8_t* data, std::size_t size) {
   if (!filled_) return;
   const off_t end = offset + static_cast<off_t>(size);
-  if (offset >= start_ && end <= start_ + static_cast<off_t>(length_)) {
-    std::memcpy(block_.get() + (offset - start_), data, size);
+  const off_t held = start_ + static_cast<off_t>(length_);
+  // A write that begins past the end of the file leaves a gap whose bytes
+  // the block was never given, so it makes a block that held the end stale.
+  if (length_ < kBlockSize && offset > held) {
+    filled_ = false;
     return;
   }
-  // Bytes wholly before the block, or after a full block, leave it as it
-  // is; anything else (an overlap, or a file that grows past a block that
-  // held its end) makes it stale.
-  const bool before = end <= start_;
-  const bool after = length_ == kBlockSize && offset >= start_ + static_cast<off_t>(kBlockSize);
-  if (!before && !after) filled_ = false;
+  // The block takes over the part of the write that falls within its
+  // kBlockSize bytes, and grows with a file whose end it held. Bytes wholly
+  // before the block, or after a full block, leave it as it is.
+  const off_t first = std::max(offset, start_);
+  const off_t last = std::min(end, start_ + static_cast<off_t>(kBlockSize));
+  if (first >= last) return;
+  std::memcpy(block_.get() + (first - start_), data + (first - offset),
+              static_cast<std::size_t>(last - first));
+  length_ = std::max(length_, static_cast<std::size_t>(last - start_));
 }
 
 void ReadCache::Disable() {
